The play module tests only exercise the Internet play stand-in when the module is missing, so its sends are only ever expected to go nowhere. No test notices if the stand-in stops passing calls on once Internet play is there, or asks for it too early or more than once. Please cover the working case: quiet before the first connection, then each call reaching the real Internet play in order. The missing-module case should also check that there is no sound output, that a reason is recorded, and that later sends and closing raise no further message box.

The missing-module test is where DeferredInternetPlay gets its calls today. It connects, expects one message box, and then calls SendGameData("M(4, 5)") and MainWindowClosing() with nothing checked afterwards. With no module behind the stand-in, doing nothing is the correct behaviour for those two calls, so a stand-in that always did nothing on them would look just as good.

That leaves the main job of the class unpinned. DeferredInternetPlay exists to hand every NetworkLink call to the real Internet play, which it obtains from the late services when the user first connects. If SendGameData lost its forwarding, a network game would silently stop sending moves, and these calls would still pass. ApplyClientFonts and MoveCompleted are the easiest to lose, because NetworkLink gives them empty default bodies and a missing override would still compile.

The obvious way to test forwarding is to use the real module and connect. I don't want that: ConnectToInternet on the real link shows the client window and opens a connection, which a unit test should not do, and the test would have no simple way to see what arrived. DeferredInternetPlay takes a LateServices reference rather than a ModuleServices, so I can give it a small implementation that hands out a recording link. No module, window or network is then involved.

Both fakes write to one log of strings, owned by the services object. A single ordered log is better than a counter per method, because the order matters: the request for Internet play has to come before the first forwarded connect, and one comparison then covers count, order and arguments together. The services object is declared before the stand-in, so the log outlives the link that holds a reference to it.

Take the sequence of an early SendGameData, a connect, and then SendGameData("M(4, 5)"). The present test can only confirm that nothing crashes, that the connect raises one message box and that the nickname is still "Ann". The new test first requires an empty log after the early calls, then expects "new play", "connect" and "data M(4, 5)" in that order. If forwarding were broken, the last entry would be missing and the comparison would fail.

A second ConnectToInternet is the other case worth pinning. The log has to show "connect" twice but "new play" only once, since a fresh link on every connect would throw away the client window and connection of the first. I leave a repeated connect after a failed load alone, because whether that should show the message again is a separate decision that the interface does not settle.

The nickname tells the two sources apart. Before the connection the stand-in should answer from the settings with "Ann", and afterwards the recording link answers "LobbyAnn", so the two values cannot be confused. I read the second one before MainWindowClosing, because the stand-in might reasonably drop its link on closing and I don't want the test to forbid that. The working case also expects an empty list of message boxes, since nothing failed.

The missing-module test gets sharper in two spots. After the sound is played, services.Sound() must be null and services.Failure() must not be empty, which matches what LateServices and ModuleServices promise when the module cannot be loaded. I check only that a reason exists, because its wording probably includes text from the library loader that varies between systems. After the final send and MainWindowClosing, the box count must still be 1, so a send that raised the message a second time would be caught.

The rest is small. The comment at the top of the tests should mention the stand-in now that it has a case of its own, and the recording types need the standard headers for smart pointers, strings and vectors. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the stand-in and the services. The expected log goes into a named constant because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's sounds and Internet play from the play module: loaded once the first window
-// has been painted, and a clear message instead of Internet play when the module is missing.
+// has been painted, a clear message instead of Internet play when the module is missing, and
+// the window's stand-in passing its calls on once there is Internet play.
 #include "FakeDialogService.h"
 #include "FakeEngineHost.h"
 #include "app/DeferredPlay.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvash;
 using namespace dorvash::testing;
@@ -28,6 +33,35 @@
     InternetPlayContext Context() {
         return {game, settings, engine, dialogs, "/nonexistent/", nullptr, nullptr};
     }
+};
+
+// What the late services were asked for and what reached their Internet play, in order.
+using CallLog = std::vector<std::string>;
+
+struct RecordingLink final : NetworkLink {
+    explicit RecordingLink(CallLog& log) : Log(log) {}
+    void SendGameData(const std::string& data) override { Log.push_back("data " + data); }
+    void SendBoard() override { Log.push_back("board"); }
+    void SendRawText(const std::string& text) override { Log.push_back("raw " + text); }
+    std::string LocalNickName() const override { return "LobbyAnn"; }
+    void ConnectToInternet() override { Log.push_back("connect"); }
+    void MainWindowClosing() override { Log.push_back("closing"); }
+    void ApplyClientFonts() override { Log.push_back("fonts"); }
+    void MoveCompleted() override { Log.push_back("move"); }
+
+    CallLog& Log;
+};
+
+struct RecordingServices final : LateServices {
+    void WindowShown(QWidget&) override {}
+    SoundOutput* Sound() override { return nullptr; }
+    std::unique_ptr<NetworkLink> NewInternetPlay(const InternetPlayContext&,
+                                                 std::string&) override {
+        Log.push_back("new play");
+        return std::make_unique<RecordingLink>(Log);
+    }
+
+    CallLog Log;
 };
 
 } // namespace
@@ -60,6 +94,8 @@
         DeferredInternetPlay play(services, f.Context());
         DeferredSound sound(services);
         sound.Play("/nonexistent/victory.wav");
+        QVERIFY(services.Sound() == nullptr);
+        QVERIFY(!services.Failure().empty());
         play.ConnectToInternet();
         QCOMPARE(f.dialogs.Boxes.size(), size_t{1});
         QVERIFY(f.dialogs.Boxes[0].Text.startsWith("Internet play is not available: "));
@@ -68,6 +104,32 @@
         QCOMPARE(play.LocalNickName(), std::string("Ann"));
         play.SendGameData("M(4, 5)");
         play.MainWindowClosing();
+        QCOMPARE(f.dialogs.Boxes.size(), size_t{1});
+    }
+
+    void standInPassesCallsOnFromTheFirstConnection() {
+        PlayFixture f;
+        f.settings.Nickname = "Ann";
+        RecordingServices services;
+        DeferredInternetPlay play(services, f.Context());
+        play.SendGameData("early");
+        play.SendBoard();
+        QCOMPARE(services.Log, CallLog());
+        QCOMPARE(play.LocalNickName(), std::string("Ann"));
+        play.ConnectToInternet();
+        play.SendGameData("M(4, 5)");
+        play.SendBoard();
+        play.SendRawText("who");
+        play.ApplyClientFonts();
+        play.MoveCompleted();
+        // Connecting again uses the Internet play already there.
+        play.ConnectToInternet();
+        QCOMPARE(play.LocalNickName(), std::string("LobbyAnn"));
+        play.MainWindowClosing();
+        const CallLog expected{"new play", "connect", "data M(4, 5)", "board",  "raw who",
+                               "fonts",    "move",    "connect",      "closing"};
+        QCOMPARE(services.Log, expected);
+        QVERIFY(f.dialogs.Boxes.empty());
     }
 };
 
